Some failures in our temporary-file helpers are lost or given the wrong reason. WriteExclusiveFile can report success for a file it wrote only partly, when a write takes no bytes. CreateExclusiveFile returns a descriptor even when the requested permission bits could not be set. OpenRegularFile says "not a regular file" when the check of the file itself failed, and ignores a failure to restore blocking mode. Each of these should fail with the system's actual reason. A file whose bits cannot be set should not be left behind. Callers act on these results, so they must be true.

The most serious case is in the loop of WriteExclusiveFile. It stops on n <= 0 and copies errno into err in both situations, but only a negative return from write sets errno. When write returns 0 for a non-empty request, errno holds whatever an earlier call left there. If that is 0, err stays 0, close succeeds, and the function returns an empty Error although bytes are missing.

Take ten bytes, where the first write accepts 4 and the second returns 0 with errno at 0. Under the present lines done is 4, the loop breaks with err at 0, and the caller gets success for a file of 4 bytes. If errno happened to hold ENOENT instead, the caller would get a failure with an irrelevant reason. With the new lines a zero return sets err to EIO, so the result is "write PATH: " followed by the platform's text for EIO. A negative return keeps its own errno, and EINTR is still retried first.

I could treat a zero return as a reason to try again, the way EINTR is treated. I decide against that, because nothing guarantees that the next call makes progress and the loop could spin forever. EIO is the conventional code for a write that stops without an explanation. An empty bytes string never enters the loop, so creating an empty file is not affected.

CreateExclusiveFile calls fchmod because the umask must not alter the requested mode, yet it drops the result. The update code passes 0700 for a script it writes. With a umask of 0177, open alone creates that file as 0600. If fchmod then fails, the caller holds a descriptor for a script that cannot be executed, and the trouble shows up later, probably when the script is started. The function should fail at this point, with "chmod PATH: reason".

That failure needs cleanup, because the file already exists by then. The descriptor must be closed, since the caller never receives it. The name must be removed too: otherwise a second attempt at the same path would fail on O_EXCL because of a file the caller was told it did not get. I save errno before calling unlink, because unlink may overwrite it. The cost is that a file system which refuses fchmod now produces a failure where the result used to be ignored. I accept that, because the function takes the mode as a request and the comment above the call already says that it must hold.

The partial file after a failed write is a different matter. The comment in the loop states that it stays on disk, so that is documented behaviour, and the caller knows which path it asked for. I leave it alone, since the purpose here is to report failures correctly and not to change what a failed write leaves behind.

OpenRegularFile combines two conditions in one branch: fstat failing, and fstat succeeding on something that is not a regular file. Both give "open PATH: not a regular file". If fstat fails with EIO on an ordinary document, the present lines tell the user that the document is the wrong kind of file. I split the branch so that this input gives "stat PATH: " and the text for EIO. A directory or a FIFO still gets the existing message, word for word.

The last call in that function nests F_GETFL inside F_SETFL. If F_GETFL returned -1, then -1 & ~O_NONBLOCK would be passed as the new flags, which is nearly every bit set. If F_SETFL failed, the caller would get a descriptor still in non-blocking mode without being told. Both failures are very unlikely on a descriptor that has just been opened, but checking them is cheap. I read the flags into a variable, test both calls, and report "fcntl PATH: reason".

There is a smaller weakness in how the messages are built. The expression "open " + path + ": " + SystemErrorText(errno) does not fix whether errno is read before or after the string concatenation, and allocation is allowed to change errno. A small helper that takes the error number as an int parameter settles this, because errno is read before any text is assembled. The mkdtemp, open and write messages keep their wording through it. A second helper closes the descriptor and returns the failure, so the fchmod, fstat and fcntl branches cannot lose errno to close. Both belong in an unnamed namespace, as nothing outside needs them.

Tests can pin down the ordinary side directly: the requested mode holds under a restrictive umask, a directory passed to OpenRegularFile still gives the "not a regular file" text, an existing name is still refused with "open PATH: reason", and a returned read descriptor has O_NONBLOCK cleared. The failing fchmod, fstat and fcntl calls and the zero-byte write need a way to make system calls fail on demand, such as an interposed library. With one, I would check the message in each case, and check that the path is free again after a failed fchmod.

@@ -18,6 +18,23 @@
 
 namespace penvara::platform {
 
+namespace {
+
+// "OP PATH: reason" for a failed system call. The caller passes errno itself, so it is read before
+// the text is put together; the allocations for that may change it.
+Error CallError(const char* op, const std::string& path, int err) {
+    return Error(std::string(op) + " " + path + ": " + SystemErrorText(err));
+}
+
+// The same for a call on an open descriptor that the caller will not receive after all: closes it
+// and keeps the reason of the failed call, whatever closing does to errno.
+Result<int> CloseAndFail(int fd, const char* op, const std::string& path, int err) {
+    close(fd);
+    return Result<int>::Failure(CallError(op, path, err));
+}
+
+}  // namespace
+
 // A failure is kept in error_ and path_ stays empty, which also tells the destructor that there is
 // nothing to remove.
 PrivateTempDir::PrivateTempDir(const std::string& prefix) {
@@ -26,7 +43,7 @@
     if (auto e = CheckPathText(pattern)) {
         error_ = e;
     } else if (mkdtemp(made.data()) == nullptr) {
-        error_ = "mkdtemp " + pattern + ": " + SystemErrorText(errno);
+        error_ = CallError("mkdtemp", pattern, errno);
     } else {
         path_ = made;
     }
@@ -43,9 +60,14 @@
     // O_EXCL makes the call fail when the name already exists, even as a dangling link, so an
     // existing file is never opened or truncated.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return Result<int>::Failure("open " + path + ": " + SystemErrorText(errno));
-    // The process's umask must not widen or narrow what was asked for.
-    fchmod(fd, mode);
+    if (fd < 0) return Result<int>::Failure(CallError("open", path, errno));
+    // The process's umask must not widen or narrow what was asked for. A file that cannot get its
+    // bits is removed again, or its name would be taken when the caller tries once more.
+    if (fchmod(fd, mode) != 0) {
+        const int err = errno;
+        unlink(path.c_str());
+        return CloseAndFail(fd, "chmod", path, err);
+    }
     return fd;
 }
 
@@ -60,29 +82,35 @@
         ssize_t n = write(fd.value, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            err = errno;
+            // Only a negative result sets errno. A write that takes nothing leaves an old value
+            // there, possibly 0, which would pass for success.
+            err = n < 0 ? errno : EIO;
             break;
         }
         done += static_cast<size_t>(n);
     }
     // Closing can report a late write error, but an earlier one takes precedence in the message.
     if (close(fd.value) != 0 && err == 0) err = errno;
-    return err == 0 ? Error() : Error("write " + path + ": " + SystemErrorText(err));
+    return err == 0 ? Error() : CallError("write", path, err);
 }
 
 Result<int> OpenRegularFile(const std::string& path) {
     if (auto e = CheckPathText(path)) return Result<int>::Failure(e);
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Result<int>::Failure("open " + path + ": " + SystemErrorText(errno));
+    if (fd < 0) return Result<int>::Failure(CallError("open", path, errno));
     struct stat st {};
     // Checks the open descriptor rather than the path, so the answer holds for the very file the
     // caller receives.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) return CloseAndFail(fd, "stat", path, errno);
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         return Result<int>::Failure("open " + path + ": not a regular file");
     }
     // Regular files never block; the flag only kept a FIFO from holding the open.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        return CloseAndFail(fd, "fcntl", path, errno);
+    }
     return fd;
 }
 
